In the browser build, a converter started without a file for its standard output or standard error loses whatever it wrote there. As with a real child process, that text should reach the host's own stream, so a conversion printing to the printer or reporting an error isn't silent. Output sent to a named file must stay as it is.

A converter here runs in-process, and its output comes back in the run result: `r.screen` holds what went to standard output and `r.errors` what went to standard error. `run_converter` saves each of them only when `s.stdout_file` or `s.stderr_file` is set. With a null pointer the string is simply dropped. The contract of `Start` says otherwise: a null pointer there means the host's stream, which is what a child process would inherit.

The fix belongs at the point where the captured text is handed over. I want one helper, `deliver`, that takes the path, the host's `FILE*` and the bytes. It writes to the file when there is a path and to the stream when there is none. Turning capture off for such runs would be the other way, but capture is probably decided inside `RUN_IN_PROCESS`, and the caller already has the full text. Calling one helper for both streams also keeps the rule for standard output and standard error identical.

Suppose a run leaves "Total 12\r\n" in `r.screen`. With `stdout_file` null, the present lines discard those 10 bytes, and the new ones write them to `stdout`. With `stdout_file` set to "out.txt", both versions call `write_file` with the same bytes. An empty string with a path must still go through `write_file`, because opening with "wb" creates or truncates the file. An empty string without a path needs no write at all, so `deliver` returns early. The stream is flushed after the write, so the text does not wait in the buffer behind later host output.

The exit code and the message buffer are not affected. A test should start a converter that prints, once with a null path and once with a file, and check that the text arrives in exactly one place each time. It still has to be checked that the page shows the module's standard streams somewhere sensible.

@@ -139,6 +139,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What a run left on one of its standard streams, put where its start points
+// that stream: the file it names, or the host's own stream when it names none.
+void deliver(const char* path, FILE* stream, std::string_view bytes) {
+  if (path) {
+    write_file(path, bytes);
+    return;
+  }
+  if (bytes.empty()) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
 // The buffer a converter was given, from its /$SSSS:OOOO argument.
 int buffer_of(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -158,8 +170,9 @@
     platform::write_message_buffer(fd, 0, r.msg);
     platform::close_file(fd);
   }
-  if (s.stdout_file) write_file(s.stdout_file, r.screen);
-  if (s.stderr_file) write_file(s.stderr_file, r.errors);
+  // Its output was kept during the run; a program's would have gone out by now.
+  deliver(s.stdout_file, stdout, r.screen);
+  deliver(s.stderr_file, stderr, r.errors);
   return r.exit_code;
 }
 
